The dispatcher tests leave parts of MainThreadDispatcher's documented contract unchecked. While four threads post and the main thread drains, the counts that runPending returns are ignored. That actions run on the main thread is only assumed in a comment, so a violation would be a data race in the test instead of a clear failure. Nothing covers actions still queued when the dispatcher is destroyed, which must be dropped. Please have the tests pin down these three promises, since frame code relies on them. The existing checks should stay, and the dispatcher itself should not change.

MainThreadDispatcher promises more than these tests verify. Its header says that post is safe from any thread, that runPending runs the queued actions on the main thread and returns how many ran, and that actions still queued at destruction are dropped. The overlap test exercises posting and running at the same time, but it looks only at the order and total of what ran and at the pending count being 0 at the end. I want the thread, the returned count and the dropping to be checked as well, using only what the header already promises.

The thread is the most awkward gap. In the overlap test, ran is a plain vector of pairs, and its comment says that it is touched by actions only, and so by the main thread only. That conclusion holds only if the dispatcher is correct, which is the very thing under test. If an action ever ran on a posting thread, several threads would call emplace_back on one vector without synchronisation. The result would be undefined behaviour: perhaps a crash, perhaps a wrong total, perhaps a pass.

The returned count is the second gap. The loop that drains while the posters are busy calls runPending and discards the result, and so does the call after the joins. This is where the count is easiest to get wrong, because posts arrive while a run is taking the queue. Take a dispatcher that reads the queue's size after it has released its lock. With three actions taken and a fourth arriving at that moment, it would report 4 for a run of 3, and the fourth action would be counted again by the next run.

With that fault the vector still receives 8000 pairs in the right order, so the present checks pass. If I sum the returned values, the one double count makes the sum 8001 while 8000 actions ran, and the comparison fails. With a correct dispatcher the sum is 8000 however the threads interleave, because each action belongs to exactly one run. The check therefore does not depend on timing, although catching such a fault still depends on the race happening.

I considered comparing the count with the growth of the vector after every single call. That would point at the faulty run more precisely, but a fatal assertion inside the loop would leave the test while the poster threads are still joinable, and destroying a joinable std::thread terminates the process. A non-fatal check there could print a very large number of failures. One sum compared after the joins is simpler. Its weakness is that two opposite errors could cancel out, which I accept.

For the thread check I need somewhere to put the evidence safely. Comparing thread ids inside each lambda would work, but the comparison would be repeated at each place that posts, and the vector would still need protection. A small class template, Record, suits this better. It remembers the thread that constructs it, appends values that arrive on that thread, and counts any others in an atomic without touching the vector. A wrong-thread run then becomes an ordinary number that a check can compare with zero.

A mutex around the vector would also remove the race, but it would hide the fault, because the values would arrive and the totals would match. A gtest expectation inside the action could report it directly, but it might fire thousands of times from several threads in the overlap test. A count gives one failure with a useful number. If post ran every action immediately on the poster, strays would be 8000 and values would be empty, whereas the present code would have four threads racing on ran.

Record is a template because the overlap test stores pairs of thread and sequence number, while a simpler case needs only integers. The owner is fixed at construction, so the object has to be made on the thread that later calls runPending, and both uses do that in the test body. Reading the values needs no lock: only the owner appends to them, and the owner is also the thread that reads them.

In the overlap test I put the strays check ahead of the fatal size assertion. If actions go to the wrong thread, the size is too small as well, and the assertion would end the test before the real cause was printed. With this order the output names the stray runs first. The order check per thread stays as it is and simply iterates over values(). The size is still asserted against kThreads * kPerThread, so no existing check is loosened.

The overlap test cannot show clearly that a post alone runs nothing, because the main thread is draining all the time. I therefore want a quiet case too: one worker posts three actions and is joined before anything is run. At that point values() must be empty, strays() must be 0 and pendingCount() must be 3. Then one runPending returns 3, and the record holds 1, 2, 3 with no strays. With a dispatcher that ran actions inside post, strays() would be 3 and pendingCount() probably 0, so the test would fail on every run without needing a lucky interleaving.

For destruction, a flag showing that nothing ran would cover only half of the word dropped. I also want to see that the queued functions are gone, along with what they captured. A std::shared_ptr<int> captured by value does both jobs, since the integer counts runs and use_count shows how many owners remain. It needs the memory header, and it avoids a special type with its own destructor.

The case runs one action first and then leaves two queued when the scope ends. Afterwards the counter must be 1, which shows that the same kind of action does run when asked and that the two queued ones did not. The use count must be 1 as well, since only the test's own pointer should remain. A destructor that drained the queue would leave the counter at 3. The header declares no destructor and holds the queue in a vector member, so the implicit destructor releases the functions and both expectations follow from the declared class.

I stay away from things the header does not settle, such as whether an action that throws is included in the returned count, or what happens when runPending is called from inside an action. Pinning those down would turn an accident of the implementation into a rule. Finally, the comment at the top of the file says that the actions write into local vectors, which will no longer be true of every test. It should speak of local values, mention the thread, and say that actions queued at destruction never run.

@@ -1,8 +1,9 @@
 /*
  * Checks how MainThreadDispatcher hands actions from posting threads to the one that calls
  * runPending. A run takes the actions waiting when it starts, runs them in order and returns; what
- * is posted meanwhile waits for the next run. The actions write into local vectors, so the order
- * and number of runs can be read off afterwards.
+ * is posted meanwhile waits for the next run, and what is still queued when the dispatcher is
+ * destroyed never runs. The actions write into local values, so the order, number and thread of
+ * the runs can be read off afterwards.
  */
 #include "platform/dispatcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +23,29 @@
 
 namespace qv {
 namespace {
+
+// Collects what the actions of a test write, in the order they run. It belongs to the thread that
+// makes it, which is the one that calls runPending. An action run by another thread is only
+// counted, so that mistake fails a check instead of becoming a data race on the vector.
+template <typename T>
+class Record {
+ public:
+  void add(T value) {
+    if (std::this_thread::get_id() != owner_) {
+      ++strays_;
+      return;
+    }
+    values_.push_back(std::move(value));
+  }
+  const std::vector<T>& values() const { return values_; }
+  // Number of actions that ran on a thread other than the owner.
+  int strays() const { return strays_.load(); }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<T> values_;
+  std::atomic<int> strays_{0};
+};
 
 TEST(Dispatcher, RunsActionsInArrivalOrderOncePerPost) {
   MainThreadDispatcher dispatcher;
@@ -40,28 +65,33 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
   MainThreadDispatcher dispatcher;
-  std::vector<std::pair<int, int>> ran;  // touched by actions only, so by the main thread only
+  Record<std::pair<int, int>> ran;
   std::atomic<int> finished{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) dispatcher.post([&ran, t, i] { ran.emplace_back(t, i); });
+      for (int i = 0; i < kPerThread; ++i) dispatcher.post([&ran, t, i] { ran.add({t, i}); });
       // Counted after the thread's last post, so once the main thread sees 4, the 8000 posts have
       // been made. Some may still be queued, which is why runPending is called once more after the
       // joins.
       ++finished;
     });
   }
-  while (finished.load() < kThreads) dispatcher.runPending();
+  size_t reported = 0;
+  while (finished.load() < kThreads) reported += dispatcher.runPending();
   for (auto& poster : posters) poster.join();
-  dispatcher.runPending();
+  reported += dispatcher.runPending();
 
-  ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kPerThread));
+  // Checked before the total, which would also be short if a poster had run actions itself.
+  EXPECT_EQ(ran.strays(), 0);
+  ASSERT_EQ(ran.values().size(), static_cast<size_t>(kThreads * kPerThread));
+  // Every action is counted by exactly one run, even if others are posted while that run starts.
+  EXPECT_EQ(reported, ran.values().size());
   // next[t] is the number expected next from thread t. Threads may interleave freely: (0,0),
   // (1,0), (0,1) passes, but (0,1) first fails. Together with the total above, this rules out
   // losses and repeats.
   std::vector<int> next(kThreads, 0);
-  for (auto [t, i] : ran) {
+  for (auto [t, i] : ran.values()) {
     ASSERT_EQ(i, next[t]) << "thread " << t;
     ++next[t];
   }
@@ -121,5 +151,37 @@
   EXPECT_EQ(log.count(LogLevel::Error), 2u);
 }
 
+// The worker is joined before the run, so whatever happens too early has happened by then.
+TEST(Dispatcher, RunsAnotherThreadsActionsOnlyInRunPending) {
+  MainThreadDispatcher dispatcher;
+  Record<int> ran;
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) dispatcher.post([&ran, i] { ran.add(i); });
+  });
+  worker.join();
+  EXPECT_TRUE(ran.values().empty());
+  EXPECT_EQ(ran.strays(), 0);
+  EXPECT_EQ(dispatcher.pendingCount(), 3u);
+
+  EXPECT_EQ(dispatcher.runPending(), 3u);
+  EXPECT_EQ(ran.values(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran.strays(), 0);
+}
+
+TEST(Dispatcher, DropsActionsStillQueuedWhenDestroyed) {
+  // Counts the runs. Each action shares ownership, so the use count shows when they are all gone.
+  auto runs = std::make_shared<int>(0);
+  {
+    MainThreadDispatcher dispatcher;
+    dispatcher.post([runs] { ++*runs; });
+    EXPECT_EQ(dispatcher.runPending(), 1u);
+    dispatcher.post([runs] { ++*runs; });
+    dispatcher.post([runs] { ++*runs; });
+    EXPECT_EQ(dispatcher.pendingCount(), 2u);
+  }
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace qv
